When a spectrum holds an infinite or NaN value, a spectrum-values log line, including its two power totals, contains "inf" or "nan" text, which spreadsheets cannot read as numbers. Write such values as zero there, leaving finite values and the column layout unchanged.

SpectrumValuesColumns formats each value from SpectralDisplayValue, and both BandPower totals, directly with FormatText and "%6.6f\t". printf formatting turns a non-finite double into text such as "inf" or "nan", so one bad bin or an infinite total puts a word into a numeric column. The file already has a rule for this: AppendColumn writes infinite and NaN values as 0.0, and its comment promises that the line holds no such text. The spectrum-values columns bypass that helper.

I want these columns to go through AppendColumn rather than repeat the std::isfinite test in three calls. The helper takes the format as an argument, so the trailing tab that SpectrumValuesColumns needs works as well as a leading one. AppendColumn is defined after SpectrumValuesColumns, so its small anonymous namespace has to move above it. Its body stays the same, so its other callers, probably the peak, power and measurement columns, get the same results. Dropping a bad value is not an option, because every later value would then shift under the wrong frequency.

For a NaN bin, the present call appends "nan" and a tab, while the new one appends "0.000000" and a tab. For a bin at -3.25, both append "-3.250000" and a tab, so finite output is identical. An infinite flat or A-weighted total likewise becomes "0.000000" when OstrelFlag is 1. The cost is that 0.0 is a plausible reading on a decibel scale, but it is the convention AppendColumn already sets, and a second placeholder within the same log would be worse.

A test should log spectrum values from a spectrum with one non-finite bin while the peak still passes the threshold. It should check that the line contains neither "inf" nor "nan", that the number of tabs is unchanged, and that neighbouring finite values keep their text. A second case with OstrelFlag set should cover the two totals. Whether a non-finite sample carries through averaging into the displayed value still has to be checked when building that test.

@@ -284,17 +284,25 @@
     return text + "\n";
 }
 
+namespace {
+// Infinite and NaN values are written as 0.0, so the line keeps its column count and holds no
+// "inf" or "nan" text.
+void AppendColumn(std::string& line, const char* format, double v) {
+    line += FormatText(format, std::isfinite(v) ? v : 0.0);
+}
+}  // namespace
+
 // Each value is followed by a tab. With OstrelFlag set, two totals are added, flat and A-weighted,
 // taken over the full span whatever band is chosen, and in dB when the spectrum shows dB.
 std::string TDataLog::SpectrumValuesColumns(const TSpectralData& s) const {
     const auto [lo, hi] = ValueRange(s, Band(s));
     std::string text;
-    for (uint32_t k = lo; k <= hi; ++k) text += FormatText("%6.6f\t", SpectralDisplayValue(s, k));
+    for (uint32_t k = lo; k <= hi; ++k) AppendColumn(text, "%6.6f\t", SpectralDisplayValue(s, k));
     if (settings_.OstrelFlag == 1) {
         const auto [flo, fhi] = ValueRange(s, FullSpan(s));
         const bool logarithmic = s.AmpScale() == AmplitudeScale::Decibels;
-        text += FormatText("%6.6f\t", BandPower(s, flo, fhi, logarithmic, kBandFlat, context_));
-        text += FormatText("%6.6f\t", BandPower(s, flo, fhi, logarithmic, kBandA, context_));
+        AppendColumn(text, "%6.6f\t", BandPower(s, flo, fhi, logarithmic, kBandFlat, context_));
+        AppendColumn(text, "%6.6f\t", BandPower(s, flo, fhi, logarithmic, kBandA, context_));
     }
     return text;
 }
@@ -324,14 +332,6 @@
     last_ = time;
     return true;
 }
-
-namespace {
-// Infinite and NaN values are written as 0.0, so the line keeps its column count and holds no
-// "inf" or "nan" text.
-void AppendColumn(std::string& line, const char* format, double v) {
-    line += FormatText(format, std::isfinite(v) ? v : 0.0);
-}
-}  // namespace
 
 // Frequency-only and amplitude-only types write one column per channel, the combined type writes
 // two; the left channel comes first.
